Curve geometry in paths depends too much on rounding. A cubic or quadratic with large coordinates can get a box that misses its bulge completely, so anything sized from that box is too small. Elliptic arcs with radii very large against their chord get control points that are visibly off. An arc whose radii only just reach its end point can come out as three cubics where two would do. Boxes should contain the whole curve in these cases, flat arcs should stay accurate, and half-turn arcs should be two cubics. Ordinary curves should keep their shape, up to rounding.

There are two pieces of numerical code here that look right on paper and lose their result in double arithmetic. One is `cubicExtremes`, which finds where a coordinate of a cubic turns so that `bounds` can add those points. The other is `arcTo`, which goes from the end points of an arc to its centre and then from the centre back to points on the curve. I treat them as one job, because both fail for the same reason: they subtract large, nearly equal numbers.

In `cubicExtremes` the quadratic term of the derivative is `a = -p0 + 3 * p1 - 3 * p2 + p3`. For a quadratic raised to a cubic, `a` is zero in exact arithmetic, but in doubles a residue can remain that grows with the coordinates. For coordinates in the tens of thousands that residue is around 1e-11, which is above the fixed limit of 1e-12. The code then uses the full quadratic formula with a meaningless `a`, and one of `-b + r` and `-b - r` cancels almost completely.

A concrete case is a cubic from (0,0) with controls (0,100000) and (100000,100000), ending at (100000,3e-12). In y, the present lines get `a` = 3e-12, `b` = -200000 and `c` = 100000. The correction `4 * a * c` is 1.2e-6, which is less than half the spacing of doubles near 4e10, so `disc` is exactly 4e10 and `r` is exactly 200000. One root is then 0, which `keep` rejects, and the other is enormous. The box ends up 3e-12 high, although the curve rises to 75000.

Changing the limit, or making it relative to the coordinates, only moves the point at which this happens. The better fix is the form of the quadratic formula that never subtracts like quantities. With the control-point differences `d0`, `d1` and `d2`, the reduced discriminant is `d1 * d1 - d0 * d2`. I compute `q` by adding the square root to `b` with the sign of `b`, and the roots are `d0 / q` and `q / a`. A tiny `a` sends only the second root far out of range, where it is discarded, and the first stays accurate.

For the same example the new lines get `d0` = 100000, `d1` = 0 and `d2` = -100000, since the 3e-12 is absorbed by rounding. So `a` is 0, `b` is -100000 and `q` is 200000. The root `d0 / q` is 0.5, the curve there is at y = 75000, and the box takes it in. No threshold is left: the only guards are against a division by exactly zero.

The differences also give a cheap early exit. If all three have the same sign, counting zero as either, the coordinate runs one way along the segment and its ends bound it. This also settles the straight, evenly spaced cubic, where `a` and `b` are both only residue and solving for a root would mean dividing noise by noise.

In `bounds` I add the end point of a segment first and look for turns afterwards. The start is already in the box as the previous end, so a coordinate whose two control values also lie within the box cannot push it outwards, because the curve stays inside the hull of its control points. An empty box, with `x0` = 0 and `x1` = -1, has no value inside it, so the test correctly falls through to solving there. Points that are still added lie on the curve, so the box stays tight.

The arc code has the same weakness in another place. The centre of a flat arc is roughly a radius away, and each point is computed as `cx + rx * cos(t) ...`, so its error scales with the radius and not with the chord. Take radii of 1e17 from (0,0) to (100,0). The start angle is close to -π/2, where doubles are about 2.2e-16 apart, and multiplied by 1e17 that is a step of about 22 units in x on a chord of 100. The last end point is forced to the requested one, but the control points are not.

I therefore drop the centre. In units of the radii, half the chord has length `h`, and the arc spans twice `half`, where the sine of `half` is `h`; the large arc takes π minus that. Each point is then the middle of the chord plus an offset along it and an offset across it. The second offset is `cos(half) - cos(s)`, which I write as a product of two sines so that it does not cancel either. For the flat arc above, `half` is 5e-16 and the control points land at about x = 33.33 and x = 66.67 with y practically 0, as they should.

This form also removes the angle wrapping and the choice between two centres. The parameter always runs from `-half` to `half`, and `sweep` only decides on which side of the chord the centre would lie, through the sign of the normal. The first piece starts exactly at the current point and the last ends exactly at the requested one, so neither join depends on trigonometry.

Radii that are too small are still scaled until the ellipse fits, but now `h` is then set to exactly 1. Today the square of the scaled radius carries rounding into `num`. With radii of 1 from (0,0) to (2,4), `lambda` is 5 and `num` comes out near 2.7e-15 instead of 0, which makes `k` about 1e-8. With `largeArc` set, the turn is then slightly more than half, the allowance of 1e-9 does not cover it, and the arc is cut into three. Under the new lines `half` is exactly π/2 and there are two pieces.

Radii that fit exactly can still give an `h` one rounding step below 1, and the square root turns that into an angle error of about 1e-8. So I raise the allowance to 1e-6 of a quarter turn. That covers an `h` within about 3e-13 of 1, while the effect on the accuracy of a piece is negligible. A caller that counts segments may see one cubic fewer for such borderline arcs; otherwise the splitting into equal pieces is the same.

There is one degenerate case to settle. If `h` underflows to zero, or is not finite because a radius is minute or the rotation is unusable, there is no direction to divide by, and I draw a line to the end point. That matches what the function already does for zero or infinite radii, and it avoids converting a NaN to the piece count.

Shape bounds and painting both take their boxes from these paths, so existing expectations for ellipses and path data should hold up to rounding, which still has to be checked against any exact comparisons. A test should pin the 75000 height from the first example, the two cubics of the (2,4) arc with each flag combination, and control points near a third and two thirds of the chord for the 1e17 radii. A quarter arc with both `sweep` values is also worth pinning, because a wrong sign on the normal would mirror the arc without failing anything else.

@@ -6,6 +6,9 @@
  * open, and quadTo and arcTo go through them, so they do the same. parsePathData drives an
  * SPathReader one segment at a time over a number scanner and stops at the first error, keeping
  * what it has built. rectPath and ellipsePath build their shapes from lines and quarter arcs.
+ * Arcs are worked out from their chord and not from their centre, and the turns of a curve are
+ * solved without subtracting nearly equal numbers, so that neither very flat arcs nor large
+ * coordinates lose their shape or their box to rounding.
  */
 #include "kivuimg/img/svg/standard/path.h"
 
@@ -81,8 +84,10 @@
     open_ = false;
 }
 
-// The endpoint-to-centre conversion of SVG's implementation notes, then one
-// cubic per piece of at most a quarter turn.
+// The arc is measured from the middle of its chord, in units of its radii, and
+// then drawn as one cubic per piece of at most a quarter turn. The centre is
+// never computed: for a flat arc it lies very far away, and points found from
+// it would carry a rounding error in proportion to the radius.
 void TPath::arcTo(double rx, double ry, double rotation, bool largeArc, bool sweep, double x, double y) {
     const double x0 = x_, y0 = y_;
     // An arc that ends where it begins is left out completely.
@@ -92,54 +97,66 @@
     // point.
     if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) return lineTo(x, y);
     const double phi = rotation * M_PI / 180, cs = std::cos(phi), sn = std::sin(phi);
-    const double dx = (x0 - x) / 2, dy = (y0 - y) / 2;
-    // Half the chord is rotated into the ellipse's own axes, giving (x1', y1').
-    const double x1p = cs * dx + sn * dy, y1p = -sn * dx + cs * dy;
-    const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
-    // When lambda is above 1, the radii cannot reach the end point, so both are scaled by
-    // sqrt(lambda) until the ellipse just fits. For example, rx=ry=1 from (0,0) to (4,0) gives
-    // lambda=4, the radii become 2, num becomes 0 and the centre lands on the midpoint (2,0).
-    if (lambda > 1) rx *= std::sqrt(lambda), ry *= std::sqrt(lambda);
-    const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    // The max with 0 absorbs rounding after the radii are scaled, when num can come out slightly
-    // below zero.
-    double k = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
-    // The sign of k picks one of the two possible centres. Equal flags take the centre that gives
-    // the other arc.
-    if (largeArc == sweep) k = -k;
-    const double cxp = k * rx * y1p / ry, cyp = -k * ry * x1p / rx;
-    const double cx = cs * cxp - sn * cyp + (x0 + x) / 2, cy = sn * cxp + cs * cyp + (y0 + y) / 2;
-    const double t1 = std::atan2((y1p - cyp) / ry, (x1p - cxp) / rx);
-    double dt = std::atan2((-y1p - cyp) / ry, (-x1p - cxp) / rx) - t1;
-    // The angle is wrapped so that it turns in the direction of the sweep flag. With sweep it is
-    // positive, and without sweep it is negative.
-    if (sweep && dt < 0) dt += 2 * M_PI;
-    if (!sweep && dt > 0) dt -= 2 * M_PI;
-    // The arc is split into pieces of at most a quarter turn each. The small epsilon keeps an
-    // exact quarter turn at one piece: dt=π/2 gives 1 piece and dt=π gives 2.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(dt) / (M_PI / 2) - 1e-9)));
+    const double mx = (x0 + x) / 2, my = (y0 + y) / 2;
+    const double dx = (x - x0) / 2, dy = (y - y0) / 2;
+    // Half the chord, from its middle to the end point, is rotated into the ellipse's own axes and
+    // divided by the radii. There the ellipse is a circle of radius 1, and h is half the chord's
+    // length.
+    const double hx = (cs * dx + sn * dy) / rx, hy = (cs * dy - sn * dx) / ry;
+    double h = std::hypot(hx, hy);
+    // Without a usable length the chord has no direction in the circle. This takes radii so large
+    // that h underflows to zero, or values that are not finite, and a line is drawn for them.
+    if (!(h > 0) || !std::isfinite(h)) return lineTo(x, y);
+    // (ex, ey) is the unit vector along the chord. (nx, ny) is the one across it, pointing to the
+    // side where the centre of the smaller arc lies, which the sweep flag decides.
+    const double ex = hx / h, ey = hy / h;
+    const double nx = sweep ? -ey : ey, ny = sweep ? ex : -ex;
+    // When h is above 1, the radii cannot reach the end point, so both are scaled by h until the
+    // ellipse just fits. For example, rx=ry=1 from (0,0) to (4,0) gives h=2, and the radii become
+    // 2. Setting h to exactly 1 then makes the arc exactly a half turn.
+    if (h > 1) rx *= h, ry *= h, h = 1;
+    // half is half the angle of the arc, whose sine is h. The large arc is the rest of the circle.
+    // With h=1 both arcs are the same half turn.
+    double half = std::atan2(h, std::sqrt((1 - h) * (1 + h)));
+    if (largeArc) half = M_PI - half;
+    // The arc is split into pieces of at most a quarter turn each. The small epsilon keeps exact
+    // turns whole: a quarter turn gives 1 piece and a half turn gives 2. It has to be well above
+    // 1e-8, because near a half turn an h that is one rounding step short of 1 changes the angle
+    // by that much.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(4 * half / M_PI - 1e-6)));
     // Each piece's control points lie along the tangents at its ends, at a length of
     // 4/3·tan(step/4). For a quarter turn this is about 0.5523 of the radius.
-    const double step = dt / pieces, alpha = 4.0 / 3 * std::tan(step / 4);
+    const double step = 2 * half / pieces, alpha = 4.0 / 3 * std::tan(step / 4);
+    // Takes a vector of the unit circle, given along and across the chord, back to user space.
+    auto toUser = [&](double along, double across, double& ux, double& uy) {
+        const double u = rx * (ex * along + nx * across), v = ry * (ey * along + ny * across);
+        ux = u * cs - v * sn;
+        uy = u * sn + v * cs;
+    };
+    // The angle t is counted from the middle of the arc. It runs from -half at the start to half
+    // at the end, whichever way the arc turns.
     auto point = [&](double t, double& px, double& py) {
-        px = cx + rx * std::cos(t) * cs - ry * std::sin(t) * sn;
-        py = cy + rx * std::cos(t) * sn + ry * std::sin(t) * cs;
+        // The offset across the chord is cos(half) - cos(t). As a product of sines it keeps its
+        // precision when both cosines are close to 1.
+        const double across = -2 * std::sin((half + t) / 2) * std::sin((half - t) / 2);
+        toUser(std::sin(t), across, px, py);
+        px += mx, py += my;
     };
-    auto derivative = [&](double t, double& px, double& py) {
-        px = -rx * std::sin(t) * cs - ry * std::cos(t) * sn;
-        py = -rx * std::sin(t) * sn + ry * std::cos(t) * cs;
-    };
-    double t = t1;
-    for (int i = 0; i < pieces; ++i) {
-        double ax, ay, bx, by, dax, day, dbx, dby;
-        point(t, ax, ay), derivative(t, dax, day);
-        point(t + step, bx, by), derivative(t + step, dbx, dby);
+    auto derivative = [&](double t, double& px, double& py) { toUser(std::cos(t), std::sin(t), px, py); };
+    // The first piece starts exactly at the current point, and every later one starts where the
+    // piece before it ended.
+    double ax = x0, ay = y0, dax, day;
+    derivative(-half, dax, day);
+    for (int i = 1; i <= pieces; ++i) {
         // The last piece ends exactly at the requested point, so the trigonometry's rounding
         // cannot leave a gap before the next segment.
-        if (i == pieces - 1) bx = x, by = y;
+        const bool final = i == pieces;
+        const double t = final ? half : -half + i * step;
+        double bx = x, by = y, dbx, dby;
+        if (!final) point(t, bx, by);
+        derivative(t, dbx, dby);
         cubicTo(ax + alpha * dax, ay + alpha * day, bx - alpha * dbx, by - alpha * dby, bx, by);
-        t += step;
+        ax = bx, ay = by, dax = dbx, day = dby;
     }
 }
 
@@ -154,35 +171,58 @@
 
 namespace {
 
-// The extremes of one coordinate of a cubic on (0, 1).
-void cubicExtremes(double p0, double p1, double p2, double p3, double out[2], int& n) {
-    // These are the coefficients of the cubic's derivative divided by 3, at² + bt + c. Its roots
-    // are where the coordinate turns.
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
-    n = 0;
-    auto keep = [&](double t) {
+// The places on (0, 1) where one coordinate of a cubic turns, written to `out`. Returns how many
+// there are.
+int cubicTurns(double p0, double p1, double p2, double p3, double out[2]) {
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    // When the control values run one way, so does the coordinate, and its ends bound it. This
+    // also settles evenly spaced control values, whose coefficients below are only rounding.
+    if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return 0;
+    // The cubic's derivative divided by 3 is at² + 2bt + d0. Its discriminant b² - a·d0 comes down
+    // to d1² - d0·d2.
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double disc = d1 * d1 - d0 * d2;
+    // A negative discriminant means the coordinate moves in one direction along the whole segment,
+    // so its ends bound it.
+    if (disc < 0) return 0;
+    int n = 0;
+    auto keep = [&](double num, double den) {
+        if (den == 0) return;
+        const double t = num / den;
         // Only roots strictly inside (0,1) are kept, because the segment's ends are added to the
         // box separately.
         if (t > 0 && t < 1) out[n++] = t;
     };
-    // When a is nearly zero, the derivative is linear and has at most one root. When b is also
-    // near zero, the coordinate has no turn inside the segment.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) keep(-c / b);
-        return;
-    }
-    const double disc = b * b - 4 * a * c;
-    // A negative discriminant means the coordinate moves in one direction along the whole segment,
-    // so its ends bound it.
-    if (disc < 0) return;
-    const double r = std::sqrt(disc);
-    keep((-b + r) / (2 * a));
-    keep((-b - r) / (2 * a));
+    // The square root takes the sign of b, so the two are always added and never cancel. The roots
+    // are then d0/q and q/a. For a quadratic raised to a cubic, a is zero or a rounding residue:
+    // q/a is then missing or far outside (0,1), and d0/q is still the accurate root.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    keep(d0, q);
+    keep(q, a);
+    return n;
 }
 
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Widens `box` by the turns of the cubic `s` that starts at (px, py). Both ends of the cubic must
+// have been added to the box already.
+void addTurns(SBox& box, double px, double py, const SPathSeg& s) {
+    auto outside = [](double v, double lo, double hi) { return v < lo || v > hi; };
+    double ts[4];
+    int n = 0;
+    // A curve stays within the range of its control values. When those of one coordinate lie in
+    // the box, that coordinate cannot widen it and needs no solving. An empty box has no inside,
+    // so nothing is skipped for it.
+    if (outside(s.x1, box.x0, box.x1) || outside(s.x2, box.x0, box.x1))
+        n += cubicTurns(px, s.x1, s.x2, s.x, ts);
+    if (outside(s.y1, box.y0, box.y1) || outside(s.y2, box.y0, box.y1))
+        n += cubicTurns(py, s.y1, s.y2, s.y, ts + n);
+    // Each turn is evaluated in both coordinates, so the point added lies on the curve. Control
+    // points are never added, which keeps the box tight.
+    for (int i = 0; i < n; ++i) box.add(cubicAt(px, s.x1, s.x2, s.x, ts[i]), cubicAt(py, s.y1, s.y2, s.y, ts[i]));
 }
 
 }  // namespace
@@ -192,19 +232,12 @@
     // px and py follow the end of the previous segment, which is where the next cubic starts.
     double px = 0, py = 0;
     for (const SPathSeg& s : segs_) {
-        if (s.op == SPathSeg::cubic) {
-            double ts[2];
-            int n;
-            cubicExtremes(px, s.x1, s.x2, s.x, ts, n);
-            // Each extreme found in x is evaluated in both coordinates, so the point added lies on
-            // the curve. Control points are never added, which keeps the box tight.
-            for (int i = 0; i < n; ++i) box.add(cubicAt(px, s.x1, s.x2, s.x, ts[i]), cubicAt(py, s.y1, s.y2, s.y, ts[i]));
-            cubicExtremes(py, s.y1, s.y2, s.y, ts, n);
-            for (int i = 0; i < n; ++i) box.add(cubicAt(px, s.x1, s.x2, s.x, ts[i]), cubicAt(py, s.y1, s.y2, s.y, ts[i]));
-        }
         // The end point of every segment is added. For a close, that is the subpath's start, which
         // is already in the box.
         box.add(s.x, s.y);
+        // The turns come after the end point, because addTurns compares the control points with a
+        // box that holds both ends.
+        if (s.op == SPathSeg::cubic) addTurns(box, px, py, s);
         px = s.x, py = s.y;
     }
     return box;
